The simulator can already emulate two faults that its command line gives no way to request. A listing can be padded with made-up entries only without end, so nobody can try a client against a listing that is merely longer than the card. A panel that takes requests and never answers cannot be requested at all. Please add `--extra-entries N` and `--mute`, and describe both in the usage text. If `--mute` is combined with an active delay, drop, garbage, torn, close-after or extra-reply fault, refuse it with a reason, because that fault could not show.

The options parser fills two fault structures, and both can do more than the command line offers. `CardFaults::extraEntries` is a count of made-up entries that follow the card's own in a command listing, with `kEndless` as the special value that never ends. `dorrel::FaultPlan` has a `mute` flag that makes the server take requests and never answer, not even a resend. These are existing fields, so the need is only for a way to set them when the simulator is started by hand.

At present `--endless-listing` is the one option that touches `extraEntries`, and it always stores `kEndless`. That covers a client that must give up on a runaway listing, but not a client that should finish a long one correctly. A few hundred entries beyond the real folder is a different test, and today it requires creating that many files on the card. The usage text confirms the gap, since it lists neither a finite count nor a mute panel.

The finite count is a normal option with a value, so it belongs in the chain of branches and uses the `number` lambda like its neighbours. I choose the range 0 to 1000000. The upper bound is far below `kEndless`, which is the largest `std::size_t`, so no accepted count can be mistaken for the endless case. The `count` lambda has the same range, but it writes to an `unsigned`, while this field is a `std::size_t`, so I call `number` and cast.

I considered letting `--endless-listing` take an optional number instead of adding an option. The parser has no notion of an optional value, though, and it deliberately takes the next argument whatever it looks like. An optional value would need guessing, and it could change how existing command lines are read. A separate name keeps `--endless-listing` exactly as it is for the people who use it now.

Both listing options write the same field, so their order matters. The rule for repeated options is that the later one overrides the earlier, and the same rule falls out here without extra code. With `--endless-listing --extra-entries 3` the field ends as 3, and in the opposite order it ends as `kEndless`. A count of 0 therefore takes back an earlier `--endless-listing`. I state this in the opening comment and in the usage text, because two differently named options overriding each other is not obvious.

`--mute` takes no value, which makes it the second option of that sort. The loop currently compares `--endless-listing` directly, before it checks that another argument follows. I move that comparison into a small helper, `ApplyFlag`, which handles both names and returns false for anything else. The position in the loop has to stay the same: if the flags were tested later, `--mute` in last place would be rejected for lacking a value, and elsewhere it would swallow the next option.

A concrete case is `--card DIR --mute`. Under the present lines `--mute` does not match the only flag, and no argument follows it, so it runs into the check for a missing value and parsing fails. Under the new lines `ApplyFlag` sets `o.faults.mute` and the loop continues, so the result depends only on whether DIR is a folder. Similarly, `--card DIR --extra-entries 300` is an unknown option today, and afterwards it stores 300 in `extraEntries`.

Combining `--mute` with the other connection faults needs a decision. Delaying, dropping, garbling or tearing a reply, closing after a number of answers and sending a reply twice all presuppose a panel that answers. With `mute` set they cannot be observed, and someone who passes `--mute --drop-every 5` has probably misunderstood one of the two. The parser already refuses `--grow-every-ms` without `--grow-log` for the same kind of reason, so I refuse this as well instead of silently ignoring the weaker fault.

The check has to run after the loop, since the options may come in either order. It looks at the values in `FaultPlan`, not at whether an option was typed, because 0 means the fault is off and is therefore no conflict. So `--mute --drop-every 0` is accepted, while `--mute --drop-every 5` fails with `--drop-every has no effect with --mute`. If several such faults are active, the message names the first one in the order the helper tests them, which is enough for a parser that reports one fault at a time.

I limit this check to the connection faults. The card faults, including the new count, are still accepted together with `--mute`. They describe the card and not the way replies are sent, and a mute panel still takes its requests, which may well act on the card. Refusing those combinations would be a broader judgement than this need justifies.

Some text has to follow the code. The opening comment says that `--endless-listing` is the only option without a value, which stops being true. The comment above `SimUsage` tells maintainers to keep the list in step with the names that `ParseSimOptions` compares, and some of those names now live in `ApplyFlag`. The usage text itself gains both options with short descriptions, including the combinations that are refused. `main` prints the error followed by the usage, so a refused combination is explained on the spot.

Tests should pin down that `--extra-entries 300` stores 300, that 0 and 1000000 are accepted, and that 1000001, `-1` and `3x` are refused. They should cover both orders of the two listing options. For `--mute`, one test should place it last and another directly before `--card`, to prove that it consumes nothing. Each of the six conflicting faults needs a case with a nonzero value, at least one of them given before `--mute`, and one case with 0 must pass. The existing `--endless-listing` behaviour should keep its own check.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a SimOptions in one pass, then checks what depends on several
- * options or on the disk. Each option but --endless-listing takes the argument after it as its
- * value; numbers go through ParseNumber with a range that fits the field they are stored in. The
- * first fault ends the parsing with a reason in `error`, and the options may then be partly
- * filled, so they are for use only after a true result. A repeated option overrides the earlier
- * one, except --result, which adds to a list.
+ * options or on the disk. --endless-listing and --mute stand alone; each other option takes the
+ * argument after it as its value. Numbers go through ParseNumber with a range that fits the field
+ * they are stored in. The first fault ends the parsing with a reason in `error`, and the options
+ * may then be partly filled, so they are for use only after a true result. A repeated option
+ * overrides the earlier one, except --result, which adds to a list. --extra-entries and
+ * --endless-listing set the same field, so they override each other in the same way.
  */
 #include "sim/SimOptions.h"
 
@@ -31,18 +32,46 @@
     return true;
 }
 
+// Applies an option that takes no value. False, with `o` unchanged, when `arg` is not one of them.
+bool ApplyFlag(const std::string& arg, SimOptions& o)
+{
+    if (arg == "--endless-listing") o.cardFaults.extraEntries = CardFaults::kEndless;
+    else if (arg == "--mute") o.faults.mute = true;
+    else return false;
+    return true;
+}
+
+// The first option whose fault cannot show on a mute panel, or nullptr. These faults all need a
+// panel that answers. A value of 0 leaves a fault off, so it is no conflict.
+const char* FaultHiddenByMute(const dorrel::FaultPlan& faults)
+{
+    if (faults.replyDelay.count() != 0) return "--delay-ms";
+    if (faults.dropEvery != 0) return "--drop-every";
+    if (faults.garbageEvery != 0) return "--garbage-every";
+    if (faults.tornEvery != 0) return "--torn-every";
+    if (faults.closeAfter != 0) return "--close-after";
+    if (faults.extraEvery != 0) return "--extra-reply-every";
+    return nullptr;
+}
+
 }  // namespace
 
 // A string literal, so the caller frees nothing. Its option list is kept by hand and has to follow
-// the names ParseSimOptions compares.
+// the names ApplyFlag and ParseSimOptions compare.
 const char* SimUsage()
 {
     return "usage: qor-panel-sim --card DIR [--listen ADDR] [--port N] [--tftp-port N] [--type T] [--firmware LN]\n"
            "                     [--build B]\n"
            "                     [--delay-ms N] [--drop-every N] [--garbage-every N] [--torn-every N]\n"
            "                     [--close-after N] [--extra-reply-every N] [--card-status CODE] [--result NAME=CODE]...\n"
-           "                     [--short-reads N] [--open-short-by N] [--endless-listing]\n"
+           "                     [--short-reads N] [--open-short-by N] [--extra-entries N | --endless-listing]\n"
+           "                     [--mute]\n"
            "                     [--grow-log NAME [--grow-every-ms N]]\n"
+           "  --extra-entries N    send N made-up entries after the card's own in a command listing\n"
+           "  --endless-listing    the same without end; the later of these two options counts\n"
+           "  --mute               take requests and never answer; refused together with --delay-ms,\n"
+           "                       --drop-every, --garbage-every, --torn-every, --close-after or\n"
+           "                       --extra-reply-every unless their value is 0\n"
            "  --grow-log NAME      append a record to the data-log file NAME on the card (relative to\n"
            "                       DIR) every --grow-every-ms N milliseconds (default 1000)\n";
 }
@@ -53,10 +82,8 @@
     bool growEveryGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--endless-listing") {
-            o.cardFaults.extraEntries = CardFaults::kEndless;
-            continue;
-        }
+        // Before the test for a following argument, since a flag may stand last.
+        if (ApplyFlag(arg, o)) continue;
         // The name has not been looked up yet, so an unknown option in last place ends here too,
         // hence the double wording.
         if (i + 1 >= args.size()) {
@@ -126,6 +153,11 @@
         } else if (arg == "--open-short-by") {
             ok = number(0, 0xFFFFFFFFLL);
             o.cardFaults.openShortBy = static_cast<std::uint32_t>(n);
+        } else if (arg == "--extra-entries") {
+            // The limit is far below kEndless, so no count is taken for a listing without end.
+            // 0 takes back an earlier --endless-listing.
+            ok = number(0, 1000000);
+            o.cardFaults.extraEntries = static_cast<std::size_t>(n);
         } else if (arg == "--grow-log") {
             const std::filesystem::path name(value);
             // main appends this to the card folder, and an absolute path would replace that
@@ -150,6 +182,14 @@
         error = "--grow-every-ms needs --grow-log NAME";
         return false;
     }
+    // Also independent of the order. A fault that cannot show is more likely a mistake than
+    // intended, so it is refused and not silently ignored.
+    if (o.faults.mute) {
+        if (const char* hidden = FaultHiddenByMute(o.faults)) {
+            error = std::string(hidden) + " has no effect with --mute";
+            return false;
+        }
+    }
     if (o.card.empty()) {
         error = "--card DIR is required";
         return false;
